The code behind TempDir is harder to read than the work it does. It spells out the full std::filesystem namespace at every use. The destructor also writes the same call that adds the owner's permissions twice, each time wrapped over two lines, and its loop header needs two lines as well. The filesystem code should read briefly, and the rule for making a directory deletable should stand in one place, so that a later correction cannot miss a copy. This is a readability change: temporary directories must be created, filled and deleted exactly as they are today.

The destructor of TempDir has a simple plan: give the owner full permissions on the root, walk the tree and do the same for each real directory, then remove everything. The present lines hide that plan. The call to std::filesystem::permissions appears twice with the same last three arguments, std::filesystem::perms::owner_all, std::filesystem::perm_options::add and ignored, and only the path differs. A reader has to compare the two calls to be sure that they agree, and someone who changes one of them can easily forget the other.

The length comes mostly from the namespace. Nearly every line of the destructor that does something carries std::filesystem, some of them twice, and this pushes the calls and the loop header over the line width. The same prefix appears in unprivileged_parent, in both constructors and in dir. I want a namespace alias, fs, at the top of the source file, and I want to use it in all of these places, because a mixture of long and short spellings would be worse than either. A using directive would be shorter still, but it would bring in general names such as path, permissions and remove, and path is already a natural parameter name here. The alias stays in the source file, so nothing that includes the header gets it.

For the repeated call I add a small function, add_owner_permissions, in the unnamed namespace. It takes the path and has its own std::error_code that nobody reads. The present destructor passes its shared ignored variable to both calls and never looks at it, so a separate variable loses no information. The comment on the function says why a failure is ignored: the call only prepares a deletion, and that deletion copes with errors in the same way. A lambda inside the destructor would also remove the duplication, but it would put more text into the function that I am trying to shorten.

The loop deserves some care. A range-based for over the recursive iterator looks like the obvious modern form, but it advances with operator++, which throws when a directory cannot be opened. In a destructor that would end the test program. The explicit it.increment(ignored) therefore has to stay. What I can improve is the header: it and a default-constructed end are declared together, so the condition becomes it != end and the header fits on one line. The constructor that takes an error code still yields the end iterator on failure, so an unreadable root still gives an empty loop.

The order of the steps matters and does not change. The root gets its permissions before the iterator opens it, and each directory gets them before increment descends into it. The test for symbolic links also stays as it is, because changing permissions follows a link.

Two examples show that the results agree. Suppose a test calls dir("locked") and then sets that directory's mode to 0. Today the loop adds owner_all, the mode becomes 0700, and the walk can enter the directory. With the new lines, add_owner_permissions makes the same call with the same options, and the mode is again 0700. Now suppose that the tree holds a link to /etc. is_directory follows the link and gives true, is_symlink also gives true, and so the condition is false both before and after, and /etc is left alone.

The constructors behave as before too. With the parent /tmp, the pattern is /tmp/cvXXXXXX under both spellings, and mkdtemp then replaces the six X's. In dir I change only the namespace and keep the join path_ + "/" + name. The operator / of fs::path would discard path_ if a name were absolute, and that difference does not belong in a readability change.

Callers have nothing to adapt, since no signature changes. The tests create nested directories such as srv/site/sub and also one named locked, so they probably exercise part of the cleanup already. A test that pins it down would make a directory with mode 0 that contains a file, plus a link to a directory outside the tree. After the TempDir ends, it would check that the tree is gone and that the outside directory keeps its mode.

@@ -18,9 +18,18 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace fs = std::filesystem;
+
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// Adds read, write and search permission for the owner. A failure is ignored, since this only
+// prepares a deletion that ignores its own errors as well.
+void add_owner_permissions(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
 
 // Whether the unprivileged user can pass through every directory down to path.
 bool unprivileged_user_reaches(const std::string& path) {
@@ -40,19 +49,19 @@
 }  // namespace
 
 std::string unprivileged_parent() {
-  std::string temp = std::filesystem::temp_directory_path().string();
+  std::string temp = fs::temp_directory_path().string();
   if (geteuid() != 0) return temp;  // the tests' own user is the unprivileged one
   for (const std::string& parent : {temp, std::string(P_tmpdir)})
     if (unprivileged_user_reaches(parent)) return parent;
   return "";
 }
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
+TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
   // A name that is a valid 8.3 name already keeps its upper-cased form as its short name, so
   // the drive's path to it does not change when other entries come and go beside it.
-  std::string pattern = (std::filesystem::path(parent) / "cvXXXXXX").string();
+  std::string pattern = (fs::path(parent) / "cvXXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern then holds the real name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   chmod(pattern.c_str(), 0755);  // tests also list it as an unprivileged user
@@ -60,20 +69,16 @@
 }
 
 TempDir::~TempDir() {
+  add_owner_permissions(path_);
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   // The iterator yields a directory before descending into it, so the permissions added here are
   // already in force when increment opens it.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
     // Changing permissions follows symbolic links, so a link could alter something outside the
     // tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) add_owner_permissions(it->path());
   }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void TempDir::file(const std::string& name, long long size) const {
@@ -84,7 +89,7 @@
 }
 
 void TempDir::dir(const std::string& name) const {
-  std::filesystem::create_directories(path_ + "/" + name);
+  fs::create_directories(path_ + "/" + name);
 }
 
 void TempDir::touch(const std::string& name, long long seconds) const {
